The macros %metadataartworkfilewp% and %urlwp% each spell out the same `--write-binary-tag` switch, the same "=@" file reference and their own empty-path check. State that argument form in one place so the two cannot drift apart. The resulting arguments must stay exactly as they are.

SetPictureAndAddressMacros fills two composite macros for tag writers that take a binary tag from a file. Both lists consist of `--write-binary-tag` followed by one argument made of a tag name, "=@" and a path, and both are empty when there is no path. The code writes this out twice, and the two copies already differ in shape: %metadataartworkfilewp% tests `art` and puts the filled list first, while %urlwp% tests `addressFile.isEmpty()` and puts the empty list first. A reader has to untangle both conditionals to see that they follow the same rule, and a correction to the switch or the "=@" form has to be made in both.

I move the form into a small file-local function, BinaryTagArguments, which takes the tag name and the path. It returns an empty list for an empty path and the two arguments otherwise. Since `art` is just `!artworkFile.isEmpty()`, testing the path inside the function gives the same decision for the picture. A broader helper that also covers `--artwork` does not pay off, because that switch takes the bare path without a tag name, so the helper would need an extra case for a single user. `art` stays, as the `--artwork` list still tests it.

With the artwork file "/tmp/my cover.png", %metadataartworkfilewp% holds `--write-binary-tag` and `Cover Art (Front)=@/tmp/my cover.png` under the present lines, and the new lines give the same two arguments. The path remains inside one list element, so its blank splits nothing. With an empty address file, %urlwp% is an empty list both before and after.

The function's signature is unchanged, so its callers, including the conversion code and the fuzz test, need no adjustment. A test should pin the exact two-element list for each macro, with "Cover Art (Front)" and "Related" as the tag names. It should also set only one of the two paths, to show that each macro depends on its own file.

@@ -180,6 +180,19 @@
     return true;
 }
 
+namespace {
+
+// The switch that stores a file's content as the binary tag `name`; no
+// arguments when there is no file.
+QStringList BinaryTagArguments(const QString& name, const QString& file)
+{
+    if (file.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("--write-binary-tag"), name + QStringLiteral("=@") + file};
+}
+
+} // namespace
+
 void SetPictureAndAddressMacros(TCommandMacros& macros, const QString& artworkFile, const QString& addressFile)
 {
     const bool art = !artworkFile.isEmpty();
@@ -200,10 +213,6 @@
     macros.SetList(QStringLiteral("%metadataartworkfilea%"),
                    art ? QStringList{QStringLiteral("--artwork"), artworkFile} : QStringList());
     macros.SetList(QStringLiteral("%metadataartworkfilewp%"),
-                   art ? QStringList{QStringLiteral("--write-binary-tag"), QStringLiteral("Cover Art (Front)=@") + artworkFile}
-                       : QStringList());
-    macros.SetList(QStringLiteral("%urlwp%"),
-                   addressFile.isEmpty()
-                       ? QStringList()
-                       : QStringList{QStringLiteral("--write-binary-tag"), QStringLiteral("Related=@") + addressFile});
-}
+                   BinaryTagArguments(QStringLiteral("Cover Art (Front)"), artworkFile));
+    macros.SetList(QStringLiteral("%urlwp%"), BinaryTagArguments(QStringLiteral("Related"), addressFile));
+}
